The TESTSCAN chain tests repeat themselves where they should agree. The scan of the plain page, the scan through the filter and the two status checks are spelled out again in every test. Page sizes appear as bare numbers in several places of one test. The one-bit and palette tests each have their own arithmetic for finding a pixel in a packed row. State each of these once, so that a changed page size or a misread bit order has one place to be put right. Every existing check must stay, with the same pipes, areas and expected values.

All four tests begin the same way. They build an area, run TESTSCAN with an empty pipe to get the reference page, run it again through a filter, and assert that both statuses are 0. The threshold test adds a third run for the inverted page. These opening lines differ only in the pipe, the area and the name of the second result, so they are plain duplication.

The second repetition matters more, because it concerns what a filtered page looks like in memory. The threshold test computes `rowBytes` as `(width + 7) / 8`, then a byte offset `at`, then a bit number `7 - x % 8`. The palette test computes `rowBytes` as `(311 * bits + 7) / 8` and chooses between a whole byte, `byte & 15` and `byte >> 4`. Both express one rule: each row starts on a new byte, and the leftmost pixel takes the highest bits. A reader has to work out from two different expressions that the rule is the same.

The third repetition is the page size. In the threshold test 2479 is passed to `Area` and then assigned to `width`, while 3507 appears in the area, in the size assertion and in the loop bound. In the palette test 311 appears in the area, the row size, the inner loop and both distance calls, and 240 in the area and the outer loop. If someone changes the area but misses one of the others, the test reads the wrong pixels or runs past the end of a vector.

I put the packing rule into `PixelAt`, which takes the bytes, the width, the bits per pixel and the position. With `perByte` equal to `8 / bits`, the byte lies at `y * RowBytes(width, bits) + x / perByte`. The shift is `8 - bits * (x % perByte + 1)`, and the mask keeps the low `bits` bits. `RowBytes` is a separate function because the threshold test also needs it to assert the size of the page.

The one-bit case gives the same result as before. For x = 10 the present code reads byte 1 of the row at bit 5, since 7 - 2 is 5. The new code has `perByte` 8, so it also reads byte 1, and the shift is 8 - 3, again 5. For the last pixel of a row, x = 2478, both read byte 309 at bit 1, so bit 0 of that byte remains unread padding.

The four-bit and eight-bit cases agree too. If a four-bit byte holds 0xA7, the present code gives 10 for an even x through `byte >> 4` and 7 for an odd x through `byte & 15`. The new shift is 4 for an even x and 0 for an odd one, and the mask is 15, so the values are again 10 and 7. At eight bits `perByte` is 1, the shift is 0 and the mask is 255, which returns the whole byte. The last pixel of a four-bit row, x = 310, still comes from the high half of byte 155.

The inverted comparison needs a little care. Today it expects 0 where the reference is white and 1 where it is not. I turn `white` into an unsigned 0 or 1, compare the plain bit with `white` and the inverted bit with `1 - white`. For a gray sample of 128, `white` is 1, so the expected bits are 1 and 0. For 127 they are 0 and 1. The threshold itself does not move.

For the opening runs I add `ScanBoth`, which fills two `Received` objects and asserts both statuses. It cannot return the pages, because a googletest `ASSERT_EQ` expands to a plain `return` and therefore only compiles in a function returning void. The price is that `page` and its partner are no longer const, which I accept in tests this short.

A fatal assertion inside a helper leaves only the helper and not the test. If nothing else were done, a failed scan would let the test go on and index an empty byte vector. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today and reports the line of the calling test. The comment on the helper says so, because the wrapper is easy to forget when a new test is written.

That wrapper has one small side effect. The settings function built by `Area` sets its tags with `ASSERT_EQ`, and a failure there currently marks the test as failed but lets it run on with the wrong area. With the wrapper the test stops at that point. This affects only a run that has already failed, and it gives a shorter and clearer report, so I see no reason to avoid it.

I considered two other shapes. A fixture class holding the pages would remove the output parameters, but it would hide which area and pipe a test uses, and the palette test scans once per pipe inside a loop. A general pixel loop taking a predicate would also remove the nested `for` lines, but each test would then have to pack its comparison into a lambda. The loops are easy to read as they are, so I leave them in place.

The third run of the threshold test stays a direct `RunTestscan` call with its own status assertion, since only one test needs it and a helper for three pages would serve nobody else. The luma and swap tests use only `ScanBoth`. They walk the bytes of three-sample pages in order and unpack nothing, so `PixelAt` would add nothing there. The comments about the odd widths move up beside the constants they explain, and the worked bit example moves to `PixelAt`.

No new test is needed, because the existing ones already exercise `PixelAt` at one, four and eight bits, each with a width that is odd. What has to hold afterwards is that every expectation is still there: the photometric tags, the page sizes, the size of the colour map and the zero mismatch counts. In the palette test the colour map size is still asserted before any index is read. I also keep `bits` taken from tag 258 and not from the pipe text, so the pixels are still read at the depth that the sink was told.

@@ -31,42 +31,57 @@
     };
 }
 
+// Scans one area twice: with an empty pipe into page, the reference, and through pipe into filtered.
+// A failed run is a fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without
+// it the test would go on and index the bytes of a page that never came.
+void ScanBoth(const std::string &pipe, const std::function<void(const ZelDrvHandle *)> &area, Received &page,
+              Received &filtered) {
+    page = RunTestscan("", area);
+    filtered = RunTestscan(pipe, area);
+    ASSERT_EQ(page.status, 0);
+    ASSERT_EQ(filtered.status, 0);
+}
+
+// The bytes of a row of width pixels, each bits wide: a row always ends on a whole byte.
+size_t RowBytes(size_t width, int bits) { return (width * bits + 7) / 8; }
+
+// Pixel x of row y in a page of one sample per pixel, 1, 4 or 8 bits wide. The leftmost pixel of a
+// byte takes its highest bits: at 1 bit, x = 10 lies in byte 1 of its row, at bit 5; at 4 bits,
+// x = 3 is the low half of byte 1.
+unsigned PixelAt(const std::vector<uint8_t> &bytes, size_t width, int bits, size_t x, size_t y) {
+    const size_t perByte = 8 / bits;
+    const unsigned byte = bytes[y * RowBytes(width, bits) + x / perByte];
+    return (byte >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+}
+
 TEST(TestscanChains, GrayToOneBitIsTheThreshold) {
-    const auto gray = Area(1, 8, 2479, 3507);
-    const Received page = RunTestscan("", gray);
-    const Received bits = RunTestscan("ZFGRAY,1", gray);
+    // The width is deliberately not a multiple of 8: 2479 pixels take 310 bytes, and the last byte
+    // of a row holds 7 pixels. Its lowest bit is padding, which the loops never look at.
+    constexpr size_t width = 2479, length = 3507;
+    const auto gray = Area(1, 8, width, length);
+    Received page, bits;
+    ASSERT_NO_FATAL_FAILURE(ScanBoth("ZFGRAY,1", gray, page, bits));
     const Received inverted = RunTestscan("ZFGRAY,1|ZFINVERT", gray);
-    ASSERT_EQ(page.status, 0);
-    ASSERT_EQ(bits.status, 0);
     ASSERT_EQ(inverted.status, 0);
     // Inverting has to flip the bits and this tag together; a filter that changed only one of them
     // fails here or in the loop below.
     EXPECT_EQ(bits.tag(262), 1);
     EXPECT_EQ(inverted.tag(262), 0);
-    // The width is deliberately not a multiple of 8: 2479 pixels take 310 bytes, and the last byte
-    // of a row holds 7 pixels. Its lowest bit is padding, which the loops never look at.
-    const size_t width = 2479, rowBytes = (width + 7) / 8;
-    ASSERT_EQ(bits.bytes.size(), rowBytes * 3507);
+    ASSERT_EQ(bits.bytes.size(), RowBytes(width, 1) * length);
     size_t wrong = 0, wrongInverted = 0;
-    for (size_t y = 0; y < 3507; ++y)
+    for (size_t y = 0; y < length; ++y)
         for (size_t x = 0; x < width; ++x) {
-            const bool white = page.bytes[y * width + x] >= 128;
-            const size_t at = y * rowBytes + x / 8;
-            // The leftmost pixel is the highest bit: x = 10 lies in byte 1 of its row, at bit 5.
-            const unsigned bit = 7 - x % 8;
-            wrong += ((bits.bytes[at] >> bit) & 1u) != (white ? 1u : 0u);
-            wrongInverted += ((inverted.bytes[at] >> bit) & 1u) != (white ? 0u : 1u);
+            const unsigned white = page.bytes[y * width + x] >= 128 ? 1 : 0;
+            wrong += PixelAt(bits.bytes, width, 1, x, y) != white;
+            wrongInverted += PixelAt(inverted.bytes, width, 1, x, y) != 1 - white;
         }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(wrongInverted, 0u);
 }
 
 TEST(TestscanChains, ColourToGrayIsTheLuma) {
-    const auto colour = Area(3, 8, 1001, 1300);
-    const Received page = RunTestscan("", colour);
-    const Received gray = RunTestscan("ZFGRAY,8", colour);
-    ASSERT_EQ(page.status, 0);
-    ASSERT_EQ(gray.status, 0);
+    Received page, gray;
+    ASSERT_NO_FATAL_FAILURE(ScanBoth("ZFGRAY,8", Area(3, 8, 1001, 1300), page, gray));
     ASSERT_EQ(gray.bytes.size() * 3, page.bytes.size());
     size_t off = 0;
     for (size_t i = 0; i < gray.bytes.size(); ++i) {
@@ -81,16 +96,14 @@
 TEST(TestscanChains, ColourToPaletteTakesTheNearestColourOfThePaletteItTells) {
     for (const char *pipe : {"ZFPAL,8", "ZFPAL,4"}) {
         SCOPED_TRACE(pipe);
-        const auto colour = Area(3, 8, 311, 240);
-        const Received page = RunTestscan("", colour);
-        const Received indexed = RunTestscan(pipe, colour);
-        ASSERT_EQ(page.status, 0);
-        ASSERT_EQ(indexed.status, 0);
+        // At 4 bits a row of 311 pixels takes 156 bytes, and the last byte carries a single pixel
+        // in its high half.
+        constexpr size_t width = 311, length = 240;
+        Received page, indexed;
+        ASSERT_NO_FATAL_FAILURE(ScanBoth(pipe, Area(3, 8, width, length), page, indexed));
         EXPECT_EQ(indexed.tag(262), 3);
         const int bits = indexed.tag(258);
-        // At 4 bits a row of 311 pixels takes 156 bytes, and the last byte carries a single pixel
-        // in its high half.
-        const size_t colours = size_t{1} << bits, rowBytes = (311 * bits + 7) / 8;
+        const size_t colours = size_t{1} << bits;
         ASSERT_EQ(indexed.colorMap.size(), 3 * colours);
         auto distance = [&](size_t pixel, size_t index) {
             double d = 0;
@@ -104,26 +117,23 @@
             return d;
         };
         size_t notNearest = 0;
-        for (size_t y = 0; y < 240; ++y)
-            for (size_t x = 0; x < 311; ++x) {
-                const uint8_t byte = indexed.bytes[y * rowBytes + (bits == 8 ? x : x / 2)];
-                const size_t index = bits == 8 ? byte : (x % 2 ? byte & 15 : byte >> 4);
+        for (size_t y = 0; y < length; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const size_t pixel = y * width + x;
+                const size_t index = PixelAt(indexed.bytes, width, bits, x, y);
                 double best = 1e9;
-                for (size_t i = 0; i < colours; ++i) best = std::min(best, distance(y * 311 + x, i));
+                for (size_t i = 0; i < colours; ++i) best = std::min(best, distance(pixel, i));
                 // Distances are compared, not indices, so any of several equally near colours is
                 // accepted. They are sums of whole squares, which a double holds exactly.
-                notNearest += distance(y * 311 + x, index) > best;
+                notNearest += distance(pixel, index) > best;
             }
         EXPECT_EQ(notNearest, 0u);
     }
 }
 
 TEST(TestscanChains, RgbToBgrSwapsTheFirstAndLastSample) {
-    const auto colour = Area(3, 8, 2479, 400);
-    const Received page = RunTestscan("", colour);
-    const Received bgr = RunTestscan("ZFSWAP", colour);
-    ASSERT_EQ(page.status, 0);
-    ASSERT_EQ(bgr.status, 0);
+    Received page, bgr;
+    ASSERT_NO_FATAL_FAILURE(ScanBoth("ZFSWAP", Area(3, 8, 2479, 400), page, bgr));
     EXPECT_EQ(bgr.tag(262), 120);
     // Equal sizes let the loop use the same offsets in both pages.
     ASSERT_EQ(bgr.bytes.size(), page.bytes.size());
